Extend the extrusion tests for shapes made of several separate paths. Joining is only checked against the first stored record, and no sweep is checked for a shape whose paths do not touch. Pin down that a new path joins a middle record and leaves its neighbours alone, and that two separate paths are swept independently with nothing bridging the gap, so regressions there get caught.

The join checks on `other` end with two stored records, and the joined result is read from `paths()[0]`. The rule in `CExtrude` is broader than that: a new path may join any stored record except the last one, at either end. With two records, the only candidate is index 0, so an `addPath` that looked at the first record and ignored the rest would still satisfy the "appended" check. The sweep has a similar gap. `buildStrips` promises one strip per segment of each prepared path, but no check sweeps a shape whose paths stay apart.

Three records are the smallest set that separates "any record but the last" from "the first record". I store (0, 0, 0) to (10, 0, 0), then (50, 0, 0) to (60, 0, 0), then (90, 0, 0) to (95, 0, 0). Adding (60, 0, 0) to (60, 0, 20) must extend the middle record and leave the count at 3. If only index 0 were searched, the count would become 4, and the present checks would not notice. A path from (50, 0, -20) to (50, 0, 0) then has to go in front of that same middle record. I also compare the first and third records with their original points, because a correct count alone would not show that a neighbour had been altered. Finally, a path starting at (95, 0, 0) touches only the last record, so it must be stored separately, which brings the count to 4.

For the sweep I want two paths that differ in direction, because two parallel paths would hide a frame carried over from one to the other. The first runs along +x from the origin to (100, 0, 0). The second starts at (0, 0, 40), runs along +z to (0, 0, 80) and turns to (60, 0, 80). The first path gives one strip. The second has one interior corner, which bevelling turns into three points, so it has five points and four strips. The total is therefore five, and a strip bridging the two paths would make it six.

A one-point profile at (10, 0) keeps the expected values easy to follow, since it lies one scene unit along the right vector. For +x the right vector is (0, 0, 1), so the first strip goes from (0, 0, 1) to (100, 0, 1). For +z it is (-1, 0, 0), so the second path must start at (-1, 0, 40). A frame left over from the first path would put that vertex at (0, 0, 41) instead. After the corner the direction is +x again, and the last vertex is (60, 0, 81).

I read the strips in the order in which the paths were added. The header does not state that order, but it is probably what `preparedPaths` keeps, since the two paths share no endpoint and nothing can merge them. Both segments at the corner are much longer than the 4-unit bevel, so the checks do not depend on how very short segments are treated. The new sweep case gets its own test, because the neighbouring tests deal with a single path or with shapes that produce no strips.

@@ -98,6 +98,20 @@
     ASSERT_EQ(other.paths().size(), 2u);
     expectPoints(other.paths()[0], {{0, 0, 0}, {10, 0, 0}, {10, 5, 0}, {10, 5, 5}}, "appended");
 
+    // Any record but the last can be joined, at either end; its neighbours stay as they are.
+    CExtrude several;
+    addPath(several, {{0, 0, 0}, {10, 0, 0}});
+    addPath(several, {{50, 0, 0}, {60, 0, 0}});
+    addPath(several, {{90, 0, 0}, {95, 0, 0}});
+    addPath(several, {{60, 0, 0}, {60, 0, 20}});
+    addPath(several, {{50, 0, -20}, {50, 0, 0}});
+    ASSERT_EQ(several.paths().size(), 3u);
+    expectPoints(several.paths()[0], {{0, 0, 0}, {10, 0, 0}}, "record before");
+    expectPoints(several.paths()[1], {{50, 0, -20}, {50, 0, 0}, {60, 0, 0}, {60, 0, 20}}, "middle record");
+    expectPoints(several.paths()[2], {{90, 0, 0}, {95, 0, 0}}, "record after");
+    addPath(several, {{95, 0, 0}, {95, 0, 30}});
+    EXPECT_EQ(several.paths().size(), 4u);  // it meets only the last record
+
     // Empty input is ignored.
     other.addPath(nullptr, 3);
     other.addPath(other.paths()[0].data(), 0);
@@ -191,6 +205,24 @@
     expectPoints({closed.back()[0].to}, {{h, 0, h}}, "closed end");
 }
 
+TEST(Extrude, SeparatePathsAreSweptEachInItsOwnFrame)
+{
+    CExtrude shape;
+    const int point[] = {10, 0};
+    shape.addProfile(point, 1, 0, 0, 0, 0);
+    addPath(shape, {{0, 0, 0}, {100, 0, 0}});
+    addPath(shape, {{0, 0, 40}, {0, 0, 80}, {60, 0, 80}});
+    ASSERT_EQ(shape.preparedPaths().size(), 2u);
+
+    // One strip for the straight path and four for the bevelled one; none bridges the gap.
+    const auto strips = shape.buildStrips();
+    ASSERT_EQ(strips.size(), 5u);
+    expectPoints({strips[0][0].from, strips[0][0].to}, {{0, 0, 1}, {100, 0, 1}}, "first path");
+    // The second path starts along +z, right = (-1, 0, 0), and ends along +x.
+    expectPoints({strips[1][0].from}, {{-1, 0, 40}}, "second path start");
+    expectPoints({strips[4][0].to}, {{60, 0, 81}}, "second path end");
+}
+
 TEST(Extrude, NothingToSweepWithoutProfileOrPathAndClearEmptiesTheShape)
 {
     CExtrude shape;
